Several attach tests pass without exercising the case they name. The rejected default masks are all eight bytes long, so nothing proves that a value of the right size but the wrong type is ignored. The zoom is not checked for a cloud whose width decides the view height. The sixteen-character tile name test writes only a longer name. The cached attach assumes that the spoiled file is unreadable, and the cancelled and refused attaches run with the panel hidden. Sharpen these tests so that a regression in those cases shows up, keeping the existing expectations.

The tests in question pass today, but some of them would also pass if the behaviour they describe were broken. That makes this a fault in the tests' own logic rather than in the attach command. I want each of these tests to set up the input that its name promises, and I want the current program to satisfy every new expectation.

The clearest case is ADefaultMaskOfAnotherTypeOrSizeIsIgnored. It stores the text L"4", then a REG_QWORD, then a REG_DWORD with the data of a uint64_t. On this host wchar_t is four bytes wide, so the text with its terminator is eight bytes, exactly like the other two values. A command that compared only the size and ignored the type would therefore reject all three, and the test would stay green. The word "type" in the test's name is not really covered.

The missing input is a value of the right size with the wrong type. Four bytes of REG_BINARY holding the number 4 fit that. If the type is ignored, the new cloud's mask becomes 4; if the type is respected, the mask is 0xFFFFFFC5. Under the present lines that mistake produces three default masks and no failure, while under the new lines the fourth attach reports 4 against 0xFFFFFFC5.

I could append a fourth pair of StoreSetting and RunAttach calls and raise the expected count from three to four. The final loop over the ids would then still report only that some cloud has a wrong mask, without saying which stored value caused it. A small table with a description per value, a SCOPED_TRACE and a check directly after each attach is clearer. Because the clouds of model space come back in the order they were added, ids.back() is the one just attached, and the growing count keeps the check that every attach adds one cloud.

The zoom test computes its expected height as the larger of height and width / (4.0 / 3.0). For a square cloud the first term always wins: sides of 2000 widened to 2120 give 2120 against 1590. The sample is probably such a square, so a zoom that ignored the width altogether would still pass. I add a test with a crafted cloud that is 2000 wide and 1000 high. Its widened sides are 2120 and 1060, so the fitted height must be 1590, whereas a zoom looking only at the height would give 1060.

For that test I write the expected height as the plain number 1590 rather than repeating the std::max expression, because a literal shows which side is meant to decide. The centre comes from the crafted cloud's own origin and size, not from a cloud loaded back through the reader, so the expectation does not depend on what the attach cached. The crafted default height needs changing, since 1500 widened to 1590 would tie exactly with the width's 1590 and prove nothing.

ATileNameOfSixteenCharactersPrintsInFull writes a name of twenty characters and expects the first sixteen. That is worth keeping, but the case in the test's name is a name of exactly sixteen characters, which fills the field with no room for a terminator. I attach such a file first and expect the same "ABCDEFGHIJKLMNOP: 2000 pts" start of the summary. The longer name then follows as its own case, with its comment saying that it is cut to sixteen.

AttachingTheSameFileTwiceReadsItOnce rests on a claim in its comment: a second read of the spoiled file would fail. Nothing verifies it. If the overwrite did not take effect, the sample would still be readable. The printed summary would then prove nothing about a second read, which leaves only the cache size and the shared data pointer as evidence. After both entities are closed I forget the cached image with ForgetCloudFile and load the path again, expecting a null result and a message.

That check has to come last. Forgetting the image before the second attach would force the very disk read that the test rules out, and doing it before CloudCacheSize is compared would disturb that count. At the end it cannot influence anything already asserted. The comment beside the overwrite says that the claim is confirmed there, so a reader does not have to take it on trust.

The cancel test and the RefusedFile cases only look at PanelCalls().show, and they run with the panel hidden. A stray refresh that is made only while the panel is visible would never run there, and a stray hide would go unchecked. I make the stand-in panel visible before the command runs and check show, refresh and hide separately, so a failure names the call that happened. The hooks let a test set the visibility without counting it as a call, as far as I can tell from how they are described, so the counts should still start at zero.

Both tests leave a visible stand-in behind unless they clean up, so each finishes with ResetPanelCalls, which also hides the panel again. The existing expectations about the printed text, the empty list of clouds and the show count remain as they are. I prefer this to separate visible-panel tests, because the cancelled prompt and each damaged file are the same scenarios and only their starting state was too weak.

What remains to be confirmed is that the command already satisfies the stronger cases, since I change only the tests. The binary mask and the wide zoom are the ones to watch: both follow from the rules that the tests already state, but neither has been exercised here. If either fails, the failure points at the command and not at the expectation. No helper in the fixture needs to change, because the crafted cloud, the file writer and the cache functions are already available.

@@ -112,6 +112,22 @@
   EXPECT_NEAR(view.centerX, data->originX + 0.5 * data->sizeX, 1e-6);
   EXPECT_NEAR(view.centerY, data->originY + 0.5 * data->sizeY, 1e-6);
   EXPECT_NEAR(view.height, std::max(height, width / (4.0 / 3.0)), 1e-6);
+}
+
+TEST_F(AttachTest, TheWidthDecidesTheViewHeightOfAWideCloud) {
+  crafted::Cloud cloud;
+  // Widened by 3 % on each side this is 2120 by 1060. In a 4:3 view the width needs a height of
+  // 2120 / (4/3) = 1590, which is more than the cloud's own 1060.
+  cloud.sizeX = 2000.0f;
+  cloud.sizeY = 1000.0f;
+  cloud.points = crafted::NumberedPoints(10);
+  crafted::WriteFile((downloads_ / "wide.kmt").string(), cloud.Bytes());
+  RunAttach(L"wide.kmt\n");
+  ASSERT_EQ(CloudIds().size(), 1u);
+  const pelvarhost::ViewRecord& view = db_.viewRecord();
+  EXPECT_NEAR(view.centerX, cloud.originX + 0.5 * cloud.sizeX, 1e-6);
+  EXPECT_NEAR(view.centerY, cloud.originY + 0.5 * cloud.sizeY, 1e-6);
+  EXPECT_NEAR(view.height, 1590.0, 1e-6);
 }
 
 TEST_F(AttachTest, RegeneratesOnceAfterTheZoom) {
@@ -175,26 +191,40 @@
 
 TEST_F(AttachTest, ADefaultMaskOfAnotherTypeOrSizeIsIgnored) {
   WriteSample("sample.kmt");
-  // Three values that must each be rejected: text, a 64-bit QWORD, and a DWORD type whose data is
-  // eight bytes long. One attach runs after each, so all three clouds must keep the default mask.
+  // Values that must each be rejected. The first three are all eight bytes long (wchar_t has four
+  // here), so only the binary value, of the right size, is rejected for its type alone.
   const wchar_t text[] = L"4";
-  StoreSetting(L"DefaultClassMask", REG_SZ, text, sizeof text);
-  RunAttach(L"sample.kmt\n");
-  uint64_t wide = 4;
-  StoreSetting(L"DefaultClassMask", REG_QWORD, &wide, sizeof wide);
-  RunAttach(L"sample.kmt\n");
-  StoreSetting(L"DefaultClassMask", REG_DWORD, &wide, sizeof wide);  // a DWORD of 8 bytes
-  RunAttach(L"sample.kmt\n");
-  std::vector<AcDbObjectId> ids = CloudIds();
-  ASSERT_EQ(ids.size(), 3u);
-  for (AcDbObjectId id : ids) EXPECT_EQ(MaskOf(id), 0xFFFFFFC5u);
+  const uint64_t wide = 4;
+  const DWORD four = 4;
+  const struct {
+    const char* what;
+    DWORD type;
+    const void* data;
+    DWORD bytes;
+  } rejected[] = {
+      {"text", REG_SZ, text, sizeof text},
+      {"a QWORD", REG_QWORD, &wide, sizeof wide},
+      {"a DWORD of 8 bytes", REG_DWORD, &wide, sizeof wide},
+      {"binary data of 4 bytes", REG_BINARY, &four, sizeof four},
+  };
+  // One attach runs after each value; its cloud is the last one and must keep the default mask.
+  size_t attached = 0;
+  for (const auto& value : rejected) {
+    SCOPED_TRACE(value.what);
+    StoreSetting(L"DefaultClassMask", value.type, value.data, value.bytes);
+    RunAttach(L"sample.kmt\n");
+    ++attached;
+    std::vector<AcDbObjectId> ids = CloudIds();
+    ASSERT_EQ(ids.size(), attached);
+    EXPECT_EQ(MaskOf(ids.back()), 0xFFFFFFC5u);
+  }
 }
 
 TEST_F(AttachTest, AttachingTheSameFileTwiceReadsItOnce) {
   fs::path file = WriteSample("sample.kmt");
   // The first attach reads the file; the cache, cleared in SetUp, then holds its data.
   RunAttach(L"sample.kmt\n");
-  // Spoil the file on disk: a second read would fail.
+  // Spoil the file on disk: a second read would fail, as the end of this test confirms.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << "KMT1 spoiled";
   // This attach still prints the sample's summary although the file now holds spoiled bytes, so
   // its data must come from the cache rather than from disk.
@@ -210,22 +240,37 @@
   EXPECT_EQ(first->CloudData().get(), second->CloudData().get());
   first->close();
   second->close();
+  // Without the cached image the same path is refused, so the second attach cannot have read it.
+  const std::wstring path = pelvarhost::Utf8ToWide(file.string());
+  ForgetCloudFile(path);
+  std::wstring message;
+  EXPECT_FALSE(LoadCloudFile(path, &message));
+  EXPECT_FALSE(message.empty());
 }
 
 TEST_F(AttachTest, ATileNameOfSixteenCharactersPrintsInFull) {
-  // The tile name written here has twenty characters; the summary is expected to show only its
-  // first sixteen before the colon.
+  // Exactly sixteen characters fill the name field and leave no room for a terminator.
+  WriteSample("full.kmt", 2000, "ABCDEFGHIJKLMNOP");
+  std::string full = RunAttach(L"full.kmt\n");
+  EXPECT_NE(full.find("\nABCDEFGHIJKLMNOP: 2000 pts"), std::string::npos) << full;
+  // A tile name of twenty characters is cut: the summary is expected to show only its first
+  // sixteen before the colon.
   WriteSample("long.kmt", 2000, "ABCDEFGHIJKLMNOPQRST");
   std::string out = RunAttach(L"long.kmt\n");
   EXPECT_NE(out.find("\nABCDEFGHIJKLMNOP: 2000 pts"), std::string::npos) << out;
 }
 
 TEST_F(AttachTest, CancellingTheFilePromptPrintsNothingMoreAndAddsNothing) {
+  // With a visible panel a stray refresh would be counted too.
+  SetPanelVisibleForTest(true);
   // ^C answers the prompt as a cancel, which the host echoes as *Cancel*.
   std::string out = RunAttach(L"^C\n");
   EXPECT_EQ(out, "\nSelect Mardel cloud <" + downloads_.string() + "/>: *Cancel*");
   EXPECT_TRUE(CloudIds().empty());
   EXPECT_EQ(PanelCalls().show, 0);
+  EXPECT_EQ(PanelCalls().refresh, 0);
+  EXPECT_EQ(PanelCalls().hide, 0);
+  ResetPanelCalls();
 }
 
 // Each refused file: the reader's own message inside the command's frame, nothing added.
@@ -253,11 +298,16 @@
   ASSERT_FALSE(LoadCloudFile(pelvarhost::Utf8ToWide(file.string()), &message));
   ASSERT_FALSE(message.empty());
 
+  // With a visible panel a stray refresh would be counted too.
+  SetPanelVisibleForTest(true);
   std::string out = RunAttach(L"refused.kmt\n");
   EXPECT_EQ(out, "\nSelect Mardel cloud <" + downloads_.string() + "/>: refused.kmt\nCloud load failed: " +
                      pelvarhost::WideToUtf8(message));
   EXPECT_TRUE(CloudIds().empty());
   EXPECT_EQ(PanelCalls().show, 0);
+  EXPECT_EQ(PanelCalls().refresh, 0);
+  EXPECT_EQ(PanelCalls().hide, 0);
+  ResetPanelCalls();
 }
 
 // One test instance per kind of damaged file.
